The contact sheet tile benchmark times two render threads only with a decode gate of 1 GiB, so it cannot show what the second thread is worth when the raws are too large to decode side by side. Please also measure two threads whose decodes must take turns, and have every run report the most decode memory held at once. Frame numbering also restarts with each run on the shared catalogue, so later runs can meet tiles that are already stored. No timed iteration should repeat a frame. The existing benchmark keeps its name and gate size.

Today `Shared` holds one `MemoryGate` of `1 << 30` bytes, and every run of `BM_SheetTileOf24MpRaw` passes it to `render_tile_within`. For two raws of 24 megapixels that is probably ample, so the two-thread figure describes only the case in which neither thread waits for memory. The gate exists for the other case, where one thread has to wait for the other's decode to finish, and nothing here times it. The output also gives no hint of how full the gate became, so a reader cannot confirm that the decodes overlapped.

The frame numbers are a second problem, and a further benchmark would make it worse. `frame` is a local variable that starts at 1 each time the function is entered, and the high half of the id is only the thread index plus one. Google Benchmark enters the function several times while it looks for an iteration count that fills the minimum time, and again for each thread count, while the catalogue lives for the whole process. If a first run makes one iteration, it stores `FrameId{1, 1}`. A following run of ten iterations then covers `{1, 1}` to `{1, 10}` and begins with a frame that is already stored. The two-thread run repeats the `{1, n}` ids once more on its first thread. The opening comment says that each iteration must be another frame so that none finds its tile stored, and that holds only within a single run.

I move the numbering into `Shared` as an atomic counter, `next_frame`, which never restarts. In the same example the first run takes `{1, 1}` and the next takes `{1, 2}` to `{1, 11}`. Two threads draw from the same counter, so they cannot collide and the thread index is no longer needed in the id. The warm-up tile keeps `{0, 0}`, which the counter cannot produce because the high half is always 1. One atomic increment is negligible beside an iteration reported in milliseconds. Emptying the catalogue between runs would also keep a run from meeting stored tiles, but it would still let later runs repeat the frames of earlier ones.

For the waiting case I rely on what `MemoryGate` promises: a reservation larger than the whole capacity waits until it is alone and then goes ahead. A capacity of 1 byte therefore makes the decodes take turns whatever the estimate for this scene is, and it cannot deadlock. Computing the capacity from `tile_decode_bytes` would tie the benchmark to the photosite count and to the exact reservation, with no gain. If one decode reserves D bytes, the 1-byte gate never holds more than D, while the 1 GiB gate reaches 2D when both decodes overlap and fit.

`most_held()` covers the life of a gate, so one long-lived gate would carry the peak of an earlier run into a later one. I therefore give each run its own gate, kept in an `optional` and created by thread 0 before the loop. The library starts all threads of a run together at the loop and lets them leave it together, so the other threads use the gate only after it exists, and thread 0 reads the peak once every iteration is done. Only thread 0 sets the counter, because the library sums counters over the threads and would otherwise report twice the real value. The warm-up tile in `shared()` runs before any of this, so it uses a local gate.

The loop moves into `render_tiles`, which takes the capacity, and both benchmarks call it. I prefer that to a benchmark argument, because an argument would change the reported name of the existing benchmark and break comparisons by name. The new benchmark runs with two threads only, since a single thread never waits for another decode. The times of the existing benchmark may rise where later runs used to meet stored tiles, and that is the intended correction.

This is a benchmark, so there is no assertion to add, but the counter serves as a check. The figure for decodes in turn should equal the single-thread figure, and the two-thread figure with the large gate should normally be twice that. A value of zero would mean that no iteration reserved decode memory.

@@ -1,11 +1,14 @@
 // Contact sheet tiles of the 24-megapixel raw scene rendered with the default look, as the
 // sheet's render threads make them: the decode and development at a sixteenth, the film
 // render at the tile's size, the encode and the store in a fresh catalogue. Each iteration
-// is another frame, so that none finds its tile stored. With two threads, the sheet's two
-// render threads side by side, sharing the catalogue and the decode gate.
+// is another frame, across all runs of the process, so that none finds its tile stored.
+// With two threads, the sheet's two render threads side by side, sharing the catalogue and
+// the decode gate: once with a gate that takes both decodes, once with one that makes them
+// take turns. "decode_held" is the most memory a run's decodes held in the gate at once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -22,10 +25,16 @@
 
 using namespace talvane;
 
+// The gate's bytes with room for the decodes of both threads.
+constexpr std::uint64_t GATE_FOR_BOTH = std::uint64_t{1} << 30;
+// Less than any decode holds: each one waits until it is alone, then goes ahead.
+constexpr std::uint64_t GATE_IN_TURN = 1;
+
 struct Shared {
   bench::TempFolder config;
   std::shared_ptr<catalogue::Catalogue> catalogue;
-  MemoryGate gate{std::uint64_t{1} << 30};
+  std::optional<MemoryGate> gate;  // the run's own, so that its peak is the run's too
+  std::atomic<std::uint64_t> next_frame{1};  // never restarted: the runs share the catalogue
 };
 
 // The catalogue, and the tables every tile shares made by a first tile.
@@ -39,27 +48,41 @@
     if (!made.catalogue) return false;
     sheet_thumbs::TileJob first{std::nullopt, catalogue::FrameId{0, 0}, bench::scene_dng(), 0,
                                 catalogue::look_hash(std::nullopt), sheet_thumbs::TileKind::Render};
-    return sheet_thumbs::render_tile_within(*made.catalogue, first, made.gate).has_value();
+    MemoryGate gate{GATE_FOR_BOTH};
+    return sheet_thumbs::render_tile_within(*made.catalogue, first, gate).has_value();
   }();
   if (!ready) made.catalogue.reset();
   return made;
 }
 
-void BM_SheetTileOf24MpRaw(benchmark::State& state) {
+// One run: every iteration a tile of a new frame, the decodes sharing a gate of `gate_bytes`.
+void render_tiles(benchmark::State& state, std::uint64_t gate_bytes) {
   Shared& s = shared();
   if (!s.catalogue) {
     state.SkipWithError("no catalogue or no first tile");
     return;
   }
-  const auto thread = static_cast<std::uint64_t>(state.thread_index()) + 1;
-  std::uint64_t frame = 1;
+  // The other threads use the gate only in the loop, which all threads enter and leave together.
+  if (state.thread_index() == 0) s.gate.emplace(gate_bytes);
   for (auto _ : state) {
-    sheet_thumbs::TileJob job{std::nullopt, catalogue::FrameId{thread, frame++}, bench::scene_dng(), 0,
+    sheet_thumbs::TileJob job{std::nullopt, catalogue::FrameId{1, s.next_frame++}, bench::scene_dng(), 0,
                               catalogue::look_hash(std::nullopt), sheet_thumbs::TileKind::Render};
-    if (!sheet_thumbs::render_tile_within(*s.catalogue, job, s.gate)) state.SkipWithError("no tile");
+    if (!sheet_thumbs::render_tile_within(*s.catalogue, job, *s.gate)) state.SkipWithError("no tile");
+  }
+  // By one thread only: the counters of a run's threads are added up.
+  if (state.thread_index() == 0) {
+    state.counters["decode_held"] =
+        benchmark::Counter(static_cast<double>(s.gate->most_held()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// What the second thread gains when the decodes cannot run side by side.
+void BM_SheetTileOf24MpRawDecodesInTurn(benchmark::State& state) { render_tiles(state, GATE_IN_TURN); }
+BENCHMARK(BM_SheetTileOf24MpRawDecodesInTurn)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime()->Threads(2);
+
+void BM_SheetTileOf24MpRaw(benchmark::State& state) { render_tiles(state, GATE_FOR_BOTH); }
 BENCHMARK(BM_SheetTileOf24MpRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime()->Threads(1)->Threads(2);
 
 }  // namespace
